The temporary store tests repeat their plumbing by hand. The forward and backward walks and the edge requests each wire a read request to a row buffer, and two tests each lower the shared memory limit and put it back in their own way. One of those two restores the limit on any exception. The other leaves it lowered if the insert throws something other than the engine's exception, which would disturb later tests. Share this plumbing so that each test states only what it checks, and restore the limit on every exit. The existing expectations must stay as strict.

The tests around reading rows all start the same way. They make a buffer of kRecordSize bytes, declare a TTesselReadRecordRequest, point request.Buffer at the buffer, and set a mode and an edge flag. ReadAll does this for the forward walk, the test over memory steps and the spill file does it again for the backward walk, and RequestsAtTheEdges does it once for the empty store and once per edge case. The part that matters in each place is one or two fields, and it sits among lines that are the same everywhere.

The backward walk is the clearest duplicate. Its for loop has the same header as the one in ReadAll, and only the starting flag and the mode differ. It also checks in a different style: it counts expected down from c.rows - 1, compares inside the loop, and then needs a separate check that expected has reached -1 to notice a walk that stopped early.

The memory limit has the same problem with a sharper consequence. Both tests read the old limit, set the limit to CurrentUsage() plus a few bytes, do one thing, and set the old value again. ALowMemoryLimitMakesRowsSpill protects this with a try block whose catch handler restores the limit and rethrows. MemoryRunningOutWhileGrowingIsRaised restores it on a plain statement after RaisesTessel returns.

That plain statement is not enough. RaisesTessel catches ETesselException and nothing else, so if InsertRecord lets a std::bad_alloc out, the exception passes straight through the test body and memory.SetLimit(old_limit) does not run. The limit belongs to the one memory manager of the process, so later tests would then run under the lowered limit and could fail for reasons unrelated to them.

For the limit I use TScopeGuard, which the platform layer already provides for this kind of clean-up. A function LimitSpareMemory takes the number of spare bytes, remembers the old limit, sets the new one and returns a guard that puts the old limit back. The alternative the code suggests is to copy the try block into the second test, but that doubles the restoring code instead of removing it. A small class of my own would work too, yet it would only repeat what TScopeGuard does.

TScopeGuard can be neither copied nor moved, but returning it directly from the function constructs it in the caller's variable, so that is no obstacle. The guard's action fetches the manager again through TesselMemoryManager() and holds only the old limit by value, so nothing in it refers to a local variable of the finished function. SetLimit is a plain atomic store, so the fact that the guard swallows exceptions from its action hides nothing here.

Scope now decides when the limit is lifted. In the spill test the guard lives in an inner block around make_unique, and the store pointer is declared outside that block. The budget is settled in the constructor, so the limit has to be down at that point and back before the 3000 rows are appended. This is the order the test has today, and an exception from the constructor still restores the limit before it leaves the test.

In the test where memory runs out, the EXPECT_TRUE moves inside the block, so it is evaluated while the limit is still lowered. Today the result is stored first and checked after the limit is back. The difference is harmless, because the limit governs only blocks taken from the engine's manager, while the assertion result and its message use ordinary strings. The later check of GetRecordCount() and the Append that must get index 1000 both run after the block, with the old limit in force, as they do now.

As an example, suppose the old limit is 0, which means no limit, and the usage is 20000 bytes. Under the present lines the limit becomes 21000, the insert raises 30004, and the limit goes back to 0. With the guard the same values appear in the same order. If the insert throws std::bad_alloc instead, the present lines leave the limit at 21000, whereas the guard returns it to 0 while the exception unwinds.

For reading I introduce RowReader, which holds the request and its buffer together. Its constructor takes the store and the mode, and Read serves the request once and returns the result. The request stays public because the edge cases have to set AtBegin, AtEnd and RecordID themselves. I delete copying, since a copied request would still point into the buffer of the reader it came from.

On top of it, WalkRows goes from one edge to the other: grmNext starts with AtBegin and grmPrior starts with AtEnd. It returns the values together with the result that ended the walk. ReadAll keeps its name and signature and simply returns the values of the forward walk, so the tests that compare it with Numbers need no change. I considered a flag on ReadAll for the direction, but the backward test also needs the closing result grBOF, which a bare vector cannot carry.

Take a store of three rows. Today expected starts at 2, the loop reads 2, 1 and 0, expected ends at -1, and the result is grBOF. With WalkRows the values are 2, 1, 0, which equal Numbers(3) reversed, and end is grBOF. If a faulty store stopped after 2 and 1, the present lines would fail because expected is 0 instead of -1, and the comparison of the vectors would fail because the last element is missing. Wrong values, a wrong order and extra rows are caught as well, so the check loses no strength. A failure shows the sequence, up to its first 32 values, and the budget of the case.

The edge test keeps its table of cases untouched. The first request, on the empty store, sets neither flag and leaves RecordID at its default, and a fresh RowReader with grmNext has exactly that state, so it must still give grEOF. Each case then gets its own reader, where today the cases share one buffer but have separate requests. No expectation there looks at the buffer, so this makes no difference. The comment over the backward walk also promises a read of each row by index, which the lines below it do not do, so I reword it to describe the walk alone.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the full backward sequence with its grBOF ending, the eight edge results, and the raised 30004 with the row count still at 1000. The store itself is not touched. The only new dependency is the header of TScopeGuard, which I include directly instead of relying on the memory manager's header to bring it in.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/io/memory_stream.h"
+#include "platform/io/scope_guard.h"
 #include "sqlengine/storage/base/memory.h"
 #include "tests/sqlengine/storage/support/byte_stream.h"
 #include "tests/sqlengine/storage/support/tessel_error_check.h"
@@ -53,20 +54,62 @@
   }
 }
 
+// A read request together with the buffer it fills, so a test says only where the request stands
+// and which way it goes. Not copied, since the request points into the buffer.
+class RowReader {
+ public:
+  RowReader(TTesselTemporaryRecordManager& store, M mode) : store_(store), buffer_(kRecordSize) {
+    request.Buffer = buffer_.data();
+    request.Mode = mode;
+  }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Serves the request once. Value() is the row's only after grOK.
+  R Read() {
+    store_.ReadRecord(request);
+    return request.Result;
+  }
+  std::int64_t Value() const { return ValueOf(buffer_.data()); }
+
+  TTesselReadRecordRequest request;
+
+ private:
+  TTesselTemporaryRecordManager& store_;
+  std::vector<std::uint8_t> buffer_;
+};
+
+struct Walk {
+  std::vector<std::int64_t> values;
+  R end;  // the result that stopped the walk
+};
+
+// Every row from one edge of the store to the other: grmNext goes forward from before the first
+// row, grmPrior backwards from behind the last.
+Walk WalkRows(TTesselTemporaryRecordManager& store, M mode) {
+  RowReader reader(store, mode);
+  // Set once, before the loop. Each ReadRecord call leaves its position in the request, so the
+  // same request goes on to the following row.
+  reader.request.AtBegin = mode == M::grmNext;
+  reader.request.AtEnd = mode == M::grmPrior;
+  Walk walk{{}, R::grOK};
+  while ((walk.end = reader.Read()) == R::grOK) walk.values.push_back(reader.Value());
+  return walk;
+}
+
 // Every row read in order, forward through next-row requests.
 std::vector<std::int64_t> ReadAll(TTesselTemporaryRecordManager& store) {
-  std::vector<std::int64_t> values;
-  std::vector<std::uint8_t> buffer(kRecordSize);
-  TTesselReadRecordRequest request;
-  request.Buffer = buffer.data();
-  // Set once, before the loop. Each ReadRecord call leaves its position in the request, so the
-  // same request goes on to the following row.
-  request.AtBegin = true;
-  request.Mode = M::grmNext;
-  for (store.ReadRecord(request); request.Result == R::grOK; store.ReadRecord(request)) {
-    values.push_back(ValueOf(buffer.data()));
-  }
-  return values;
+  return WalkRows(store, M::grmNext).values;
+}
+
+// Sets the memory limit `spare` bytes above the present usage until the returned guard goes. The
+// limit belongs to the shared memory manager, so it has to be put back on every way out, or the
+// tests that follow would run under it.
+auto LimitSpareMemory(std::int64_t spare) {
+  TTesselMemoryManager& memory = TesselMemoryManager();
+  const std::int64_t old_limit = memory.Limit();
+  memory.SetLimit(memory.CurrentUsage() + spare);
+  return TScopeGuard([old_limit] { TesselMemoryManager().SetLimit(old_limit); });
 }
 
 // The saved state of a store of `rows` rows.
@@ -124,21 +167,12 @@
     // have none.
     EXPECT_EQ(store.SpillFileName().empty(), c.rows <= c.budget);
     EXPECT_EQ(ReadAll(store), Numbers(c.rows)) << "budget " << c.budget;
-    // Backwards from the end, and each row by index.
-    std::vector<std::uint8_t> buffer(kRecordSize);
-    TTesselReadRecordRequest request;
-    request.Buffer = buffer.data();
-    // From behind the last row, a prior request yields the last row first.
-    request.AtEnd = true;
-    request.Mode = M::grmPrior;
-    std::int64_t expected = c.rows - 1;
-    for (store.ReadRecord(request); request.Result == R::grOK; store.ReadRecord(request)) {
-      EXPECT_EQ(ValueOf(buffer.data()), expected--);
-    }
-    EXPECT_EQ(request.Result, R::grBOF);
-    // Counting down from the last index reaches -1 only if row 0 was read too, so a walk that
-    // ended early would show here.
-    EXPECT_EQ(expected, -1);
+    // Backwards from behind the last row, a prior request yields the last row first and row 0 last.
+    const std::vector<std::int64_t> numbers = Numbers(c.rows);
+    const Walk backwards = WalkRows(store, M::grmPrior);
+    EXPECT_EQ(backwards.values, std::vector<std::int64_t>(numbers.rbegin(), numbers.rend()))
+        << "budget " << c.budget;
+    EXPECT_EQ(backwards.end, R::grBOF);
   }
 }
 
@@ -189,23 +223,15 @@
 // Without an injected budget the store takes a tenth of the available
 // memory, which a memory limit caps.
 TEST(TemporaryStoreTest, ALowMemoryLimitMakesRowsSpill) {
-  TTesselMemoryManager& memory = TesselMemoryManager();
-  const std::int64_t old_limit = memory.Limit();
-  // Leaves 1200 bytes available, a tenth of which is 120. The check below asks only for a budget
-  // under 2000 rows, which 3000 rows are sure to exceed.
-  memory.SetLimit(memory.CurrentUsage() + 1200);
   std::unique_ptr<TTesselTemporaryRecordManager> store;
-  try {
+  {
+    // Leaves 1200 bytes available, a tenth of which is 120. The check below asks only for a budget
+    // under 2000 rows, which 3000 rows are sure to exceed.
+    const auto limit = LimitSpareMemory(1200);
     store = std::make_unique<TTesselTemporaryRecordManager>(kRecordSize, 1000, 10);
-  } catch (...) {
-    // The limit belongs to the shared memory manager, so it has to be put back on this path too,
-    // or the tests that follow would run under it.
-    memory.SetLimit(old_limit);
-    throw;
   }
   // The budget was settled in the constructor, so the rows spill even though the limit is lifted
   // before they are added.
-  memory.SetLimit(old_limit);
   EXPECT_LT(store->MemoryBudget(), 2000);
   Append(*store, 3000);
   EXPECT_FALSE(store->SpillFileName().empty());
@@ -219,17 +245,14 @@
   // The budget of 100000 rows is far away, so the memory limit alone can stop the growth.
   TTesselTemporaryRecordManager store(kRecordSize, 1000, 10, 100000);
   Append(store, 1000);
-  TTesselMemoryManager& memory = TesselMemoryManager();
-  const std::int64_t old_limit = memory.Limit();
-  // The 1000 rows fill one growth step, so the next row needs new memory, and the limit leaves too
-  // little for it.
-  memory.SetLimit(memory.CurrentUsage() + 1000);
-  TTesselRecordID id;
-  const auto result = RaisesTessel([&] { store.InsertRecord(RowOf(1000).data(), id, 0); }, 30004,
-                                   "Memory limit exceeded");
-  // The outcome waits in `result`, so the limit is back before any check is made.
-  memory.SetLimit(old_limit);
-  EXPECT_TRUE(result);
+  {
+    // The 1000 rows fill one growth step, so the next row needs new memory, and the limit leaves
+    // too little for it.
+    const auto limit = LimitSpareMemory(1000);
+    TTesselRecordID id;
+    EXPECT_TRUE(RaisesTessel([&] { store.InsertRecord(RowOf(1000).data(), id, 0); }, 30004,
+                             "Memory limit exceeded"));
+  }
   EXPECT_EQ(store.GetRecordCount(), 1000);
   // The failed insert must not have used up an index: the row added now gets 1000, which Append
   // checks.
@@ -256,14 +279,9 @@
 
 TEST(TemporaryStoreTest, RequestsAtTheEdges) {
   TTesselTemporaryRecordManager store(kRecordSize, 1000, 10, 10);
-  std::vector<std::uint8_t> buffer(kRecordSize);
-  TTesselReadRecordRequest request;
-  request.Buffer = buffer.data();
-  request.Mode = M::grmNext;
   // The store is still empty, so a request for the next row meets the end at once, even without
   // AtBegin.
-  store.ReadRecord(request);
-  EXPECT_EQ(request.Result, R::grEOF);
+  EXPECT_EQ(RowReader(store, M::grmNext).Read(), R::grEOF);
   Append(store, 2);
   struct Case {
     bool at_begin;
@@ -282,14 +300,11 @@
       {false, false, 2, M::grmCurrent, R::grError}, {false, false, 1, M::grmCurrent, R::grOK},
   };
   for (const Case& c : cases) {
-    TTesselReadRecordRequest edge;
-    edge.Buffer = buffer.data();
-    edge.AtBegin = c.at_begin;
-    edge.AtEnd = c.at_end;
-    edge.RecordID = TTesselTemporaryRecordManager::IndexToRecordID(c.index);
-    edge.Mode = c.mode;
-    store.ReadRecord(edge);
-    EXPECT_EQ(edge.Result, c.result);
+    RowReader edge(store, c.mode);
+    edge.request.AtBegin = c.at_begin;
+    edge.request.AtEnd = c.at_end;
+    edge.request.RecordID = TTesselTemporaryRecordManager::IndexToRecordID(c.index);
+    EXPECT_EQ(edge.Read(), c.result);
   }
 }
 
